In `HostSession`, `findMaterial` handles two kinds of selector, a number and a name, in one loop. A selector that is a number still gathers materials by name, and that list is then thrown away. The rule that picks one kind over the other is therefore hard to see. The messages that name the plug-in library also each spell out its quoted path by hand, so their wording can drift apart.

Make the two ways of choosing a material separate and easy to follow, and give the library's name in messages one source. The materials returned, the refusals and the message texts must stay as they are.

The loop in `findMaterial` carries two searches at once. For every entry of the scene it computes `ours`, then asks whether this entry is the one a number points at, and then asks whether its name matches the selector. The results go into two variables, `chosen` and `candidates`, and the line after the loop decides which one counts. A reader has to hold both searches in mind to see that they never really interact.

They do not interact because `byNumber` is settled before the loop starts. When it is true, the range check has already refused a number below 1 or above `scene_.NumMaterials()`. The loop is then certain to reach the entry where `i + 1 == number`, and there it either throws or sets `chosen`. The `candidates` vector can therefore never affect the result for a numeric selector. The comment saying that a chosen material wins first describes a contest whose outcome is already known.

Take a scene with two library materials, the first named "Gold" and the second named "1", and the selector "1". Today the first pass sets `chosen` to "Gold", and the second pass pushes the other material into `candidates` because its name equals the selector. The early return then gives "Gold" and drops the vector. With the searches separated, the numeric branch looks up index 0, gets "Gold" and returns it, and no name is compared. The answer is the same, and the code now says why.

I want the numeric case to be a direct lookup with its own return, placed after the range check and before any name search. The index is `number - 1`, which the range check keeps within the scene. The name loop that follows then only serves named and empty selectors, so `candidates` can be declared right beside it and `chosen` can live inside the numeric branch.

Both branches still need the same test: the entry must have `MATERIAL_CLASS_ID` as its super class, and `libraryClassOf` must find its class. Both also need the cast to `host::Mtl*` that this test justifies. I put the test and the cast in one local lambda, `libraryMaterial`, which takes an index and answers null when the entry does not qualify. That way the cast cannot be written without the check. A private member function would also work, but it needs a declaration in the class, and nothing outside `findMaterial` has a use for it.

The two branches must treat a null from that lambda differently. A number that lands on a map, or on a material from elsewhere, is an error, because the user pointed at that very entry. In the name search the same entry is simply passed over. For example, if the second of three entries is a texture map, the selector "2" throws "material 2 of the scene is not of a class of the plug-in library" under the present lines. The new branch gets null for index 1 and throws the same text. The selector "4" in that scene never gets that far, since the range check refuses it first.

The other repetition is in the messages. The constructor and `createMaterial` build the prefix `plug-in library '...'` four times, and each fragment after the path has to begin with the closing quote. That is easy to get wrong when a message is reworded. A small helper, `libraryLabel`, returns the words and the quoted path together, so each message only adds what is particular to it. In the constructor I keep passing `pluginPath`, and in `createMaterial` I keep passing `library_.path()`, so each message names the same path as before.

In the case where no class matches, the conditional currently repeats the prefix in both arms. With the helper in front, it only chooses the ending. For a library at `demo.so` and the class name "Foo", the present expression gives "plug-in library 'demo.so' has no material class 'Foo'". The new one joins the label with " has no material class 'Foo'" and gives the same text. With an empty class name, both forms end in "has no public material class".

Callers should notice nothing. The command-line host passes the user's material selector straight to `findMaterial`, and the studio session passes an empty string. An empty selector is not a number, because `byNumber` requires a non-empty one, so it goes to the name loop and accepts any library material there. One comment does need care: it says that numbers are checked before the loop, but a number is now resolved by a lookup, so it should say so.

Tests should pin the behaviour rather than the structure. The most useful case is a number that is also another material's name, which must pick by position. Next come a number that lands on a texture map, the numbers just outside the range, and an empty selector in a scene that mixes a library material with a map. Comparing the full message texts for a missing class and for several matching classes would guard the shared prefix and its quotes.

@@ -22,6 +22,9 @@
 
 std::string nameOf(host::MtlBase* m) { return m->GetName().toUtf8(); }
 
+// The plug-in library at `path`, as messages name it.
+std::string libraryLabel(const std::string& path) { return "plug-in library '" + path + "'"; }
+
 }  // namespace
 
 HostSession::HostSession(const std::string& pluginPath) : library_(pluginPath) {
@@ -29,7 +32,7 @@
         // If Add refuses a descriptor, it is taken as a class id clash, and the session is refused
         // outright.
         if (!classes_.Add(cd)) {
-            throw CliError("plug-in library '" + pluginPath + "': class " + utf8(cd->ClassName()) +
+            throw CliError(libraryLabel(pluginPath) + ": class " + utf8(cd->ClassName()) +
                            " has a class id another class already uses");
         }
     }
@@ -61,15 +64,14 @@
         }
     }
     if (matches.empty()) {
-        throw CliError(className.empty() ? "plug-in library '" + library_.path() +
-                                               "' has no public material class"
-                                         : "plug-in library '" + library_.path() +
-                                               "' has no material class '" + className + "'");
+        throw CliError(libraryLabel(library_.path()) +
+                       (className.empty() ? " has no public material class"
+                                          : " has no material class '" + className + "'"));
     }
     // Two classes that both match the same name are refused as well, not just several public ones.
     if (matches.size() > 1) {
-        throw CliError("plug-in library '" + library_.path() +
-                       "' has several material classes: choose one with --class");
+        throw CliError(libraryLabel(library_.path()) +
+                       " has several material classes: choose one with --class");
     }
     host::ClassDesc* cd = matches.front();
     host::ReferenceTarget* object = cd->Create(false);
@@ -109,35 +111,40 @@
 // order, even when some material is named "2". Any other selector matches by name, and an empty
 // one asks for the library's only material.
 host::Mtl* HostSession::findMaterial(const std::string& selector) {
-    std::vector<host::Mtl*> candidates;
-    host::Mtl* chosen = nullptr;
+    // Entry i of the scene as a material of a library class; null for a map or a material from
+    // outside the library.
+    const auto libraryMaterial = [this](int i) -> host::Mtl* {
+        host::MtlBase* m = scene_.GetMaterial(i);
+        const bool ours =
+            m->SuperClassID() == host::MATERIAL_CLASS_ID && libraryClassOf(m) != nullptr;
+        return ours ? static_cast<host::Mtl*>(m) : nullptr;
+    };
     int number = 0;
     const char* end = selector.data() + selector.size();
     const auto [ptr, ec] = std::from_chars(selector.data(), end, number);
     const bool byNumber = !selector.empty() && ec == std::errc() && ptr == end;
-    // Numbers are 1-based and checked before the loop: with three materials, "0" and "4" are
+    // Numbers are 1-based and checked before the lookup: with three materials, "0" and "4" are
     // refused.
     if (byNumber && (number < 1 || number > scene_.NumMaterials())) {
         throw CliError("the scene has no material number " + selector + " (it holds " +
                        std::to_string(scene_.NumMaterials()) + ")");
     }
+    if (byNumber) {
+        host::Mtl* chosen = libraryMaterial(number - 1);
+        // A number that lands on a material from outside the library is refused, not skipped.
+        if (chosen == nullptr) {
+            throw CliError("material " + selector +
+                           " of the scene is not of a class of the plug-in library");
+        }
+        return chosen;
+    }
+    std::vector<host::Mtl*> candidates;
     for (int i = 0; i < scene_.NumMaterials(); ++i) {
-        host::MtlBase* m = scene_.GetMaterial(i);
-        const bool ours =
-            m->SuperClassID() == host::MATERIAL_CLASS_ID && libraryClassOf(m) != nullptr;
-        if (byNumber && i + 1 == number) {
-            // A number that lands on a material from outside the library is refused, not skipped.
-            if (!ours)
-                throw CliError("material " + selector +
-                               " of the scene is not of a class of the plug-in library");
-            chosen = static_cast<host::Mtl*>(m);
+        host::Mtl* mtl = libraryMaterial(i);
+        if (mtl != nullptr && (selector.empty() || nameOf(mtl) == selector)) {
+            candidates.push_back(mtl);
         }
-        // Name candidates are gathered even when choosing by number, but a chosen material wins
-        // first.
-        if (ours && (selector.empty() || nameOf(m) == selector))
-            candidates.push_back(static_cast<host::Mtl*>(m));
     }
-    if (chosen != nullptr) return chosen;
     if (candidates.empty()) {
         throw CliError(selector.empty()
                            ? "the scene holds no material of the plug-in library"
